The table's cell delegate and its click handling each spell out the same facts about a cell. The comparison that decides whether a cell is the current one is written three times, the test for an enabled cell twice, and the left edge, top and height shared by the highlight and the in-place editor are worked out separately for each. If one copy changes without the others, painting, clicking and editing can disagree about a cell. Please have each of these facts stated in one place. Painting, editor placement and click behaviour must stay exactly as they are today.

The list and its delegate have to agree on which cell is current, but that rule has no single home. IsEdited compares index.row() with m_curRow and index.column() with m_curColumn, IsCurrent right below it makes the same comparison, and the click code makes it a third time on hit. All three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the highlight, the blank cell under an editor and the second click that calls edit() all depend on three expressions staying identical.

Two smaller facts have the same problem. The test for Qt::ItemIsEnabled appears once where the text colour is chosen and once where a click is judged usable, and these two must match, because a cell drawn as disabled should also refuse to become current. The horizontal start of the box, left() + kBoxInset, is written twice for the editor in updateEditorGeometry and once more for the highlight. The cell's top and height are also passed on separately in both places.

The current-cell comparison belongs in a free function in the unnamed namespace, taking the list and an index. IsCurrent in the delegate already has the right body, but it is a private member of a class that the list's own click code would have to reach through its item delegate. A new method on CEditListCtrl would read well too, yet it would change the header for something only this source file needs. Since m_curRow and m_curColumn are public members, a file-local function can read them without any new access. I call it IsCurrentCell, and the delegate's IsCurrent then has no reason to exist.

IsEdited remains a member of the delegate. It asks a second question, whether m_edit is set, and m_edit is private to the list, although the nested delegate may read it. Its condition becomes the null test followed by IsCurrentCell(*m_list, index), so the comment about needing both an open editor and the current cell still describes it.

For the geometry I want one function, CellBox, that takes the cell rectangle and a width and returns the rectangle starting kBoxInset from the left with the cell's top and height. The width has to be a parameter because the two users differ: the editor keeps edit->width(), while the highlight is sized from its text. The editor's right bound stays option.rect.right() + 1, since it describes the cell's edge and not the box.

The highlight's width rule can then leave PaintCell as well. It is pure geometry: the text's advance, or kEmptyTextWidth for an empty text, plus kBoxMargin, capped at the cell's width less kBoxInset. I put it in a static HighlightBox in the delegate, which builds its result through CellBox, and the comment with the worked widths moves there with it. PaintCell keeps the decisions about colour, fill and pen, so the painting order does not move.

A worked case confirms the numbers. For a cell at x 100 that is 60 wide, the present lines give the editor x 104 and pass 104 and 160 to SetBounds; with CellBox, box.left() is 104 and the right bound is still 160. For a text 30 px wide in a cell 38 px wide at the same x, the present highlight is min(36, 34), so 34 px starting at 104. HighlightBox computes the same minimum and the same start. An empty text in a 60 px cell gives 47 in both forms.

The edge case I care about most is an invalid index. QModelIndex() has row and column -1, and m_curRow and m_curColumn also start at -1, so IsCurrentCell answers true for that pair. The click code is safe because the comparison sits inside the usable branch, and I keep hit.isValid() in front of the enabled test. The comment on the helper should state this, since a shared function invites new callers.

The order inside the click code matters too. The base mousePressEvent runs before the comparison, and the view may close an open editor during that call, which probably can change the current-cell members. IsCurrentCell therefore has to read the members at the point where the old comparison did, after the base call. I do not want to compute the answer earlier and store it in a local, even though that would look tidier.

No public name or signature changes, so callers such as the expand dialog, which greys rows and clears the current cell, compile and behave as before. Tests should pin behaviour and not the helpers: a first click on an enabled cell sets m_curRow and m_curColumn without opening an editor, a second click on it makes Editor() non-null, and a click on a greyed cell leaves the row and column alone. A check that the open editor starts 4 px inside its cell would guard the shared box.

@@ -26,6 +26,21 @@
 constexpr int kTextInset = 6;
 constexpr int kEmptyTextWidth = 41;
 constexpr int kBoxMargin = 6;
+
+// The box that the highlight and the editor share: it starts kBoxInset inside the cell's left edge
+// and has the cell's top and height. Only the width differs between the two.
+QRect CellBox(const QRect& cell, int width) {
+  return QRect(cell.left() + kBoxInset, cell.top(), width, cell.height());
+}
+
+// Decides both the text colour of a cell and whether a click can make it current.
+bool IsEnabled(const QModelIndex& index) { return (index.flags() & Qt::ItemIsEnabled) != 0; }
+
+// An invalid index has row and column -1, just like a list without a current cell, so callers must
+// rule it out first.
+bool IsCurrentCell(const CEditListCtrl& list, const QModelIndex& index) {
+  return index.row() == list.m_curRow && index.column() == list.m_curColumn;
+}
 
 }  // namespace
 
@@ -82,20 +97,25 @@
     auto* edit = static_cast<CItemEdit*>(editor);
     // Only the position and height follow the cell, and the editor keeps its own width; right() is
     // left + width - 1, so a cell at x 100 that is 60 wide passes 104 and 160 as bounds.
-    edit->setGeometry(option.rect.left() + kBoxInset, option.rect.top(), edit->width(),
-                      option.rect.height());
-    edit->SetBounds(option.rect.left() + kBoxInset, option.rect.right() + 1);
+    const QRect box = CellBox(option.rect, edit->width());
+    edit->setGeometry(box);
+    edit->SetBounds(box.left(), option.rect.right() + 1);
   }
 
  private:
   bool IsEdited(const QModelIndex& index) const {
     // Both the current cell and an open editor are needed; after closeEditor the same cell paints
     // its text again.
-    return m_list->m_edit != nullptr && index.row() == m_list->m_curRow &&
-           index.column() == m_list->m_curColumn;
-  }
-  bool IsCurrent(const QModelIndex& index) const {
-    return index.row() == m_list->m_curRow && index.column() == m_list->m_curColumn;
+    return m_list->m_edit != nullptr && IsCurrentCell(*m_list, index);
+  }
+
+  // The box hugs the text: text 30 px wide gives 36, but in a 38-px cell it is cut to 34; an
+  // empty cell gets 41 + 6 = 47, also cut to the cell width less 4.
+  static QRect HighlightBox(const QStyleOptionViewItem& option, const QString& text) {
+    const int textWidth =
+        text.isEmpty() ? kEmptyTextWidth : option.fontMetrics.horizontalAdvance(text);
+    const int boxWidth = std::min(textWidth + kBoxMargin, option.rect.width() - kBoxInset);
+    return CellBox(option.rect, boxWidth);
   }
 
   void PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -104,17 +124,13 @@
     const QPalette& palette = option.palette;
     const QFontMetrics& metrics = option.fontMetrics;
     const QString text = index.data().toString();
-    const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0;
+    const bool enabled = IsEnabled(index);
     QColor textColor = palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
 
     // The highlight appears only after a click and only on the current cell; the dotted frame is
     // drawn even when the cell is not selected.
-    if (m_list->m_clicked && IsCurrent(index)) {
-      // The box hugs the text: text 30 px wide gives 36, but in a 38-px cell it is cut to 34; an
-      // empty cell gets 41 + 6 = 47, also cut to the cell width less 4.
-      const int textWidth = text.isEmpty() ? kEmptyTextWidth : metrics.horizontalAdvance(text);
-      const int boxWidth = std::min(textWidth + kBoxMargin, label.width() - kBoxInset);
-      const QRect box(label.left() + kBoxInset, label.top(), boxWidth, label.height());
+    if (m_list->m_clicked && IsCurrentCell(*m_list, index)) {
+      const QRect box = HighlightBox(option, text);
       if (m_list->m_cellSelected) {
         painter->fillRect(box, palette.color(QPalette::Highlight));
         textColor = palette.color(QPalette::HighlightedText);
@@ -238,13 +254,13 @@
   // on.
   m_clicked = true;
   const QModelIndex hit = indexAt(event->position().toPoint());
-  const bool usable = hit.isValid() && (hit.flags() & Qt::ItemIsEnabled) != 0;
+  const bool usable = hit.isValid() && IsEnabled(hit);
   if (usable) {
     // The base press still runs so the view selects the clicked row.
     QTableWidget::mousePressEvent(event);
     // Only a second click on a cell that is already current and selected opens the editor; the
     // current cell stays as it is.
-    if (m_cellSelected && hit.row() == m_curRow && hit.column() == m_curColumn) {
+    if (m_cellSelected && IsCurrentCell(*this, hit)) {
       edit(hit);
       return;
     }
